Several checks in the JSON record tests would still pass if the reader were wrong. Successful 64-bit and float reads are not compared with an expected number in the type table, and no row there reads `false`. The second skin in the round trip equals a default one. Some enum and bounds checks start from the value they expect, or skip the value they describe. The oversized text is blank, so it would be refused at any length. Please make these checks fail when the reader is wrong, without dropping any existing check, because saved records depend on these rules.

These tests exist to show that a read either stores the right value or leaves the field alone. A check only shows this if a wrong reader produces a different result. In several places the starting value, the sample data or a missing comparison makes the right and the wrong outcome identical. The defect is therefore in the logic of the checks and not in the reader, which I have no reason to think is broken.

The type table is the largest case. Each row has an `int32Value`, but for 64-bit integers and floats it only has the flags `int64Read` and `floatRead`. The loop compares `i64` with -77 and `f` with -77.f only when the read is refused. When the read succeeds, it compares the returned flag and ignores the number that was stored.

Take the row for 2147483648, which does not fit 32 bits but fits 64. Suppose a reader returned true and stored -2147483648 because it passed through a 32-bit integer. Under the present lines `int64Read` is true, the returned flag matches, the comparison with -77 is skipped and the row passes. With an expected value of 2147483648 in the row, the same reader fails on the stored number.

I give each row an `int64Value` and a `floatValue`, and compare unconditionally with either that value or the -77 marker. This is the pattern the 32-bit column already follows, so the three numeric types read alike. A few separate checks after the loop would be shorter, but they would cover only the inputs I happened to pick. A column forces a decision for each row, including 3.0 and 1e3, where a whole number is spelled as a float.

The float column needs care with large integers, because a float has 24 bits of precision. The nearest float to 2147483647 is 2147483648, and -2147483649 becomes -2147483648 in the same way. The largest signed 64-bit value becomes 2^63 and 18446744073709551615 becomes 2^64. I write the last two as `0x1p63f` and `0x1p64f`, because the exact power is then visible and the rows stay short. A comment explains the rounding, so that nobody takes these values for typing errors.

The 1e19 row needs a second look, since the reader probably goes through a double before it narrows to a float. Rounding twice can differ from rounding once, but 10^19 is exactly representable as a double: its odd factor 5^19 is far below 2^53. Both routes therefore reach the same float as the literal `1e19f`. The remaining float rows are either small exact numbers or integers next to a power of two, so they are not sensitive to the route either.

Booleans have a different problem. The variable `b` always starts as false and is compared with `c.boolRead`, which works only because the single row that reads as a bool holds true. A reader that set the field to false on every refusal would go unnoticed, since false is also the starting value. Nor does the table ever read the JSON value `false`, so a reader that returned true but never stored false would pass too.

I add a row for `false` and a `boolValue` column, because the flag can no longer double as the expected value. A bool has no spare value that could play the part of -77, so the loop reads each row from both starting values. For `null`, a field that starts as true must remain true, and a resetting reader now fails there. For `false`, a field that starts as true must become false, which shows that the value is really stored.

The check of 9223372036854775807 after the loop stays, although its comment says that the table checks only the success of 64-bit reads. That statement becomes untrue once the table holds values, so the comment has to change. The check is still useful as a read into a field that starts at 0, and I see no reason to remove a working check merely because the table now covers the same number.

In the enum test, `s` holds `Small::b` when the member `one` is read, and the expected result is also `Small::b`. A reader that returned true without storing anything would pass. Setting `s` to `Small::a` first makes the read visible. The earlier refusals of -1, 300 and 1.5 are not weakened, because `s` is still compared with `Small::b` after them and before it moves.

The bounded reads have the same weakness in another form. `bounded` starts as `Kind::cop`, which is also the upper bound, so a reader that clamped 3 to 1 and returned false would pass. Starting only from `Kind::none` would catch the clamp but miss a reset to zero, so I use both starts. For `tier`, the comment says that 300 leaves it at 2, yet the next read stores 3 before anything is compared. A clamp to 5 would be overwritten unseen, so `tier` has to be compared with 2 between the two reads.

In the round trip, the second skin is `Skin{false, 0}`, which is exactly what a default `Skin` holds, and only the element at index 0 is compared. If the tier of the second element were lost, the size check would still see two skins and the test would pass. I give that skin a tier of 7 and compare both of its fields. The sample mapping is outside the reader itself, but this is where a list of nested records goes through text and back, so a lost element value should show up here.

The size limit is the last case. The oversized text consists of `kJsonMaxTextBytes + 1` spaces, and a text of spaces is not a JSON value at any length. The check would pass with no limit at all. A text that is valid apart from its length is needed, so I pad the number 5 with leading spaces to exactly `kJsonMaxTextBytes` and expect it to be read. One more space, which is allowed after a value, must then cause a refusal. The header says that longer texts are refused, so the limit itself is the last accepted length. I keep the blank text as well, since it is still a correct expectation.

No reader or writer behaviour needs to change for any of this, and no expectation goes beyond what the header promises. The 32 MiB strings cost some memory, but the present test already allocates one of that size. What still has to be checked is that the whole suite passes with the reader as it stands. If one of the new comparisons failed, it would point to a real fault in the reader and not to a rule I made up here.

@@ -140,7 +140,8 @@
   // Mixes two-byte UTF-8 characters with a quote, a backslash and a newline, which JSON text has
   // to escape.
   r.name = "Grallwick \xC3\xA9t\xC3\xA9 \"quoted\" \\ \n";
-  r.skins = {Skin{true, 5}, Skin{false, 0}};
+  // Both skins differ from a default Skin, so a value lost on the way is noticed in either.
+  r.skins = {Skin{true, 5}, Skin{false, 7}};
   r.carPurchased = {false, true, true};
   r.equiped = {14, 0, 19};
   const JsonParseResult parsed = ParseJson(DumpJson(Write(r)));
@@ -156,6 +157,8 @@
   ASSERT_EQ(back.skins.size(), 2u);
   EXPECT_TRUE(back.skins[0].unlocked);
   EXPECT_EQ(back.skins[0].tier, 5);
+  EXPECT_FALSE(back.skins[1].unlocked);
+  EXPECT_EQ(back.skins[1].tier, 7);
   EXPECT_EQ(back.carPurchased, r.carPurchased);
   EXPECT_EQ(back.equiped, r.equiped);
 }
@@ -188,8 +191,11 @@
     bool int32Read;
     std::int32_t int32Value;
     bool int64Read;
+    std::int64_t int64Value;
     bool floatRead;
+    float floatValue;
     bool boolRead;
+    bool boolValue;
     bool stringRead;
   };
   // A number is read as an integer when its value is whole and in range, however it is spelled:
@@ -197,24 +203,28 @@
   // and still fits 64. 18446744073709551615 and 1e19 are too large for a signed 64-bit integer but
   // can be read as a float, while 1e39 is above the float maximum of about 3.4e38. Strings are not
   // converted, so "5" in quotes is no number.
+  // The value after a false flag is not used. A float has 24 bits of precision, so the large
+  // integers next to a power of two are expected as that power: 0x1p63f is 2^63 and 0x1p64f is
+  // 2^64.
   const Case cases[] = {
-      {"5", true, 5, true, true, false, false},
-      {"-2147483648", true, INT32_MIN, true, true, false, false},
-      {"2147483647", true, INT32_MAX, true, true, false, false},
-      {"2147483648", false, 0, true, true, false, false},
-      {"-2147483649", false, 0, true, true, false, false},
-      {"3.0", true, 3, true, true, false, false},
-      {"1e3", true, 1000, true, true, false, false},
-      {"3.5", false, 0, false, true, false, false},
-      {"9223372036854775807", false, 0, true, true, false, false},
-      {"18446744073709551615", false, 0, false, true, false, false},
-      {"1e19", false, 0, false, true, false, false},
-      {"1e39", false, 0, false, false, false, false},
-      {"true", false, 0, false, false, true, false},
-      {"\"5\"", false, 0, false, false, false, true},
-      {"null", false, 0, false, false, false, false},
-      {"[1]", false, 0, false, false, false, false},
-      {"{\"a\": 1}", false, 0, false, false, false, false},
+      {"5", true, 5, true, 5, true, 5.f, false, false, false},
+      {"-2147483648", true, INT32_MIN, true, INT32_MIN, true, -2147483648.f, false, false, false},
+      {"2147483647", true, INT32_MAX, true, INT32_MAX, true, 2147483648.f, false, false, false},
+      {"2147483648", false, 0, true, 2147483648, true, 2147483648.f, false, false, false},
+      {"-2147483649", false, 0, true, -2147483649, true, -2147483648.f, false, false, false},
+      {"3.0", true, 3, true, 3, true, 3.f, false, false, false},
+      {"1e3", true, 1000, true, 1000, true, 1000.f, false, false, false},
+      {"3.5", false, 0, false, 0, true, 3.5f, false, false, false},
+      {"9223372036854775807", false, 0, true, INT64_MAX, true, 0x1p63f, false, false, false},
+      {"18446744073709551615", false, 0, false, 0, true, 0x1p64f, false, false, false},
+      {"1e19", false, 0, false, 0, true, 1e19f, false, false, false},
+      {"1e39", false, 0, false, 0, false, 0.f, false, false, false},
+      {"true", false, 0, false, 0, false, 0.f, true, true, false},
+      {"false", false, 0, false, 0, false, 0.f, true, false, false},
+      {"\"5\"", false, 0, false, 0, false, 0.f, false, false, true},
+      {"null", false, 0, false, 0, false, 0.f, false, false, false},
+      {"[1]", false, 0, false, 0, false, 0.f, false, false, false},
+      {"{\"a\": 1}", false, 0, false, 0, false, 0.f, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -226,25 +236,23 @@
     EXPECT_EQ(i32, c.int32Read ? c.int32Value : -77);
     std::int64_t i64 = -77;
     EXPECT_EQ(ReadField(p.value, "k", i64), c.int64Read);
-    if (!c.int64Read) {
-      EXPECT_EQ(i64, -77);
-    }
+    EXPECT_EQ(i64, c.int64Read ? c.int64Value : -77);
     float f = -77.f;
     EXPECT_EQ(ReadField(p.value, "k", f), c.floatRead);
-    if (!c.floatRead) {
-      EXPECT_EQ(f, -77.f);
+    EXPECT_EQ(f, c.floatRead ? c.floatValue : -77.f);
+    // A bool has no spare value to mark an untouched field, so each row is read from both starting
+    // values.
+    for (const bool start : {false, true}) {
+      bool b = start;
+      EXPECT_EQ(ReadField(p.value, "k", b), c.boolRead);
+      EXPECT_EQ(b, c.boolRead ? c.boolValue : start);
     }
-    bool b = false;
-    EXPECT_EQ(ReadField(p.value, "k", b), c.boolRead);
-    // The one row that reads as a bool holds true and b starts as false, so the flag is also the
-    // expected value.
-    EXPECT_EQ(b, c.boolRead);
     std::string s = "keep";
     EXPECT_EQ(ReadField(p.value, "k", s), c.stringRead);
     EXPECT_EQ(s, c.stringRead ? "5" : "keep");
   }
-  // The table checks only that 64-bit reads succeed. This checks the value, which a detour through
-  // double would round up to 2^63.
+  // The largest 64-bit value from the table once more, this time into a field that starts at 0. A
+  // detour through double would round it up to 2^63.
   const JsonParseResult big = ParseJson(R"({"k": 9223372036854775807})");
   std::int64_t i64 = 0;
   ASSERT_TRUE(ReadField(big.value, "k", i64));
@@ -264,16 +272,22 @@
   EXPECT_FALSE(ReadField(p.value, "wide", s));
   EXPECT_FALSE(ReadField(p.value, "f", s));
   EXPECT_EQ(s, Small::b);
+  // Reading 1 into a field that already holds b would not show that anything was stored.
+  s = Small::a;
   EXPECT_TRUE(ReadField(p.value, "one", s));
   EXPECT_EQ(s, Small::b);
-  // With bounds: 3 is outside [0, 1] and keeps the field.
-  Kind bounded = Kind::cop;
-  EXPECT_FALSE(ReadField(p.value, "k", bounded, Kind::none, Kind::cop));
-  EXPECT_EQ(bounded, Kind::cop);
+  // With bounds: 3 is outside [0, 1] and keeps the field. The two starting values show that the
+  // field is neither moved to the upper bound nor reset to zero.
+  for (const Kind start : {Kind::none, Kind::cop}) {
+    Kind bounded = start;
+    EXPECT_FALSE(ReadField(p.value, "k", bounded, Kind::none, Kind::cop));
+    EXPECT_EQ(bounded, start);
+  }
   int tier = 2;
   // The bounds apply to plain integers too: 300 is outside 0 to 5 and leaves tier at 2, then 3 is
   // inside and is stored.
   EXPECT_FALSE(ReadField(p.value, "wide", tier, 0, 5));
+  EXPECT_EQ(tier, 2);
   EXPECT_TRUE(ReadField(p.value, "k", tier, 0, 5));
   EXPECT_EQ(tier, 3);
   // The starting value is itself outside the bounds and stays, because only the value read is
@@ -346,6 +360,12 @@
   EXPECT_FALSE(DumpJson(ok.value).empty());
   // Huge text is refused before any parsing; a large valid text just below is read.
   EXPECT_FALSE(ParseJson(std::string(kJsonMaxTextBytes + 1, ' ')).ok);
+  // Spaces alone are no JSON value at any length, so the limit itself needs a text that is
+  // otherwise valid: padded to exactly the limit it is read, and with one more space it is refused.
+  std::string padded = std::string(kJsonMaxTextBytes - 1, ' ') + "5";
+  EXPECT_TRUE(ParseJson(padded).ok);
+  padded += ' ';
+  EXPECT_FALSE(ParseJson(padded).ok);
   // 4u << 20 is 4194304, so the string holds 4 MiB of text at a nesting depth of one.
   std::string large = "[\"" + std::string(4u << 20, 'x') + "\"]";
   EXPECT_TRUE(ParseJson(large).ok);
